With --save-stages, the stage files are named only after the picture's base name. If one convert run takes a/kuva.jpg and b/kuva.jpg, the second picture's stages silently replace the first's. Pictures of one run that share a base name should each keep their own stage files, and stderr should say which name a picture got when it differs from the usual one. Names that don't clash should stay as they are.

SaveStages builds its target from the stage folder and BaseName(report.source), then writes two PNG files beside each other. The source's folder and extension play no part in the name, as the comment's own example shows: "/x/kuva.jpg" with folder "s" gives "s/kuva-working.png". WritePng replaces whatever is at the path, so two sources with the same base name end up sharing one pair of files. This is easy to reach, because results go into each picture's own folder by default. Both pictures can then be converted properly while their stages collide in the single stage folder.

Take a/kuva.jpg followed by b/kuva.jpg with the stage folder s. Today both write s/kuva-working.png and s/kuva-adjusted.png, and only the pair from b/kuva.jpg survives. With the new code the first picture still gets those two names, and the second gets s/kuva-2-working.png and s/kuva-2-adjusted.png. A third would get kuva-3. A run of a/kuva.jpg and b/talo.jpg gives exactly the names it gives today.

The simplest way is to remember the names handed out during the run and number a repeated one. I could ask the file system whether a file already exists, but then running the same command again would pile up numbered copies instead of refreshing the stages as it does now. Putting the source folder into every name would avoid most clashes, but it would change names that people already rely on. The set of names therefore lives in RunConvert and starts empty for each run. SaveStages takes it by reference, and it is declared outside the if block so that it is still alive when ConvertPictures runs the callback that uses it. Saving keeps the planned order whatever the number of jobs, so the numbering should not vary with --jobs.

A generated name can itself meet a real one. If the run is a/kuva.jpg, b/kuva.jpg and then kuva-2.jpg, the last picture finds kuva-2 taken and becomes kuva-2-2, because each candidate is checked against the same set. A name is claimed before the files are written, so if writing fails halfway, a later picture does not reuse it. The comparison is exact, so on a file system that ignores case, Kuva and kuva can still meet; I leave that alone. A number alone does not tell which source it belongs to, so a renamed picture also gets a line on stderr with its source and the path its stage files start with. It is printed after both writes, so it never announces files that were not finished, and stdout gets nothing extra.

A test should convert two pictures with the same base name from different folders, without an output folder, and check that all four stage files exist and that each pair holds the right picture. It should also pin the stderr line for the second picture, the absence of such a line when base names differ, and that a second identical run creates no further files.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -70,12 +71,30 @@
   return std::make_unique<Bitmap>(ScaleLogo(ReadPictureWithAlpha(s.logoPath), s.logoWidth));
 }
 
-// Writes "<base>-working.png" and "<base>-adjusted.png" into the folder, e.g. source "/x/kuva.jpg"
-// with folder "s" gives "s/kuva-working.png". It dereferences report.picture without a check.
-void SaveStages(const std::string& folder, const PictureReport& report) {
-  const std::string base = (fs::path(folder) / BaseName(report.source)).string();
-  WritePng(report.picture->loaded.working, base + "-working.png");
-  WritePng(report.picture->result.adjusted, base + "-adjusted.png");
+// Returns `base` itself or, when an earlier picture of the run took it, the first free one of
+// "<base>-2", "<base>-3" and so on. The returned name is added to `usedNames`.
+std::string ClaimStageName(const std::string& base, std::set<std::string>& usedNames) {
+  std::string name = base;
+  for (int number = 2; !usedNames.insert(name).second; ++number) {
+    name = base + "-" + std::to_string(number);
+  }
+  return name;
+}
+
+// Writes "<name>-working.png" and "<name>-adjusted.png" into the folder, e.g. source "/x/kuva.jpg"
+// with folder "s" gives "s/kuva-working.png". A later "/y/kuva.jpg" of the same run gives
+// "s/kuva-2-working.png", and stderr tells so. It dereferences report.picture without a check.
+void SaveStages(const std::string& folder, std::set<std::string>& usedNames,
+                const PictureReport& report) {
+  const std::string base = BaseName(report.source);
+  const std::string name = ClaimStageName(base, usedNames);
+  const std::string target = (fs::path(folder) / name).string();
+  WritePng(report.picture->loaded.working, target + "-working.png");
+  WritePng(report.picture->result.adjusted, target + "-adjusted.png");
+  if (name != base) {
+    std::cerr << PrintableText(report.source) << ": välivaiheet tallennettu nimellä "
+              << PrintableText(target) << "\n";
+  }
 }
 
 // In JSON mode every picture gets one line, and keys appear only when known: output when a path
@@ -170,8 +189,12 @@
   // The lambdas capture locals by reference, which holds because ConvertPictures runs them before
   // RunConvert returns.
   callbacks.mayOverwrite = [&](const std::string&) { return o.overwrite; };
+  // Starts empty for each run, so repeating a command replaces its earlier stage files.
+  std::set<std::string> usedStageNames;
   if (!o.saveStages.empty()) {
-    callbacks.alsoSave = [&](const PictureReport& report) { SaveStages(o.saveStages, report); };
+    callbacks.alsoSave = [&](const PictureReport& report) {
+      SaveStages(o.saveStages, usedStageNames, report);
+    };
   }
   callbacks.report = [&](const PictureReport& report) { PrintReport(o, report); };
 
